The trunk port dialog's OK asks a question before it writes a subtend port, but the direct-control cases only answer it with yes. Nothing pins down that a no keeps the dialog open and the port unchanged. Disabling the port along with the mode is also tried only where RSTP refuses it, and the administrative state is not checked there. Please cover the no answer to both questions, with no conflicting setting on, and a confirmed disable that is really written. The subtend cases should check the administrative state too, so a half-written port cannot pass.

The subtend cases choose subtend on port 2, change its auto-negotiation and press OK. Then they look at the mode and the settings the NE holds. That suits a dialog with two things to write, but two outcomes of OK are still untested: the person declining the question, and the person confirming that the port is to be disabled.

The first gap shows in the comment beside the queued answer. It says the question is answered with yes so that a dialog which stays open was held back by the conflict and not by the answer. So a no is expected to hold the dialog open as well, yet no subtend case gives one. If OK ignored the answer and wrote regardless, every case in this table would still pass.

The second gap is in the table itself. The one row that sets `disable` is the RSTP one, where `refused` is true as well. So the path where the person confirms the disabling and the write goes through is never taken. The refused half of the table is thorough, while the accepted half has a single row that leaves the port enabled.

The third gap makes the second one worse. The checks after the dialog compare the mode and `autoNegotiation` and ignore `state1`, the field that carries the administrative state. Take the RSTP row with the port disabled, and suppose the NE holds mode 1 and `state1` 1 beforehand. If a faulty dialog wrote the disabled state before noticing the conflict, `state1` would change while the mode stayed 1 and auto-negotiation stayed as it was. The present checks accept that as "nothing was written". With `state1` compared as well, the case fails at that field.

To fix this I keep the whole `TrunkPortRecord` read before the dialog opens, instead of only its auto-negotiation value. The same record then decides which auto-negotiation button is clicked and serves as the reference for both fields afterwards. A second local just for the state would also work, but it would need a further query of the same row, and the two values could then come from different replies.

After the dialog I read port 2's record once into `after` and compare both fields from it. In the refused branch both must equal their earlier values. In the accepted branch auto-negotiation must differ, and `state1` must differ exactly when the case set `disable`. This last condition also covers the plain accepted row: an OK that disabled a port nobody asked to disable would now fail it.

The new row for a confirmed disable has aggregation, the trunk port switch and RSTP all off, `refused` false and `disable` true. With those values the expected question is the one about disabling, the dialog has to end, the mode has to become 0 and `state1` has to move away from its starting value. I compare it with the earlier value and not with a literal for disabled, because the check then needs no assumption about how the NE encodes that state. It does rely on port 2 starting enabled, which I take from the list case, where its administrative cell reads "enable".

The no answer could become another column in the same table, but I prefer a case of its own. The existing table is about settings that conflict with subtend, and its test name says that subtend is written otherwise. A declined row with no conflict would contradict that name, and the branch on `refused` would need a third outcome. A separate case states its rule in its own name and leaves the table readable.

That separate case logs on with every conflicting setting off, so only the answer can stop the write. It runs twice: once with the port left enabled, expecting the IGMP Proxy recommendation, and once with the port disabled too, expecting the question about disabling. The table logs on again for each row because each row brings its own exclusion rows. Here both runs need the same rows and neither may change anything, so one log-on is enough. If the first run did write, the comparison with the record from before the loop would report it.

The details of the no case matter more than its size. `ended` starts true, so a handler that never runs fails the check that the dialog stays open. It is noted before the handler cancels the dialog, since cancelling would hide the difference between accepted and declined. Each run also changes auto-negotiation, so the settings would differ if they were sent. `Answer` already takes a flag for yes or no, and its no presses the second button of the box, so no new helper is needed.

I also check that the hint is not the conflict text. Without that, a dialog held open because it misread the aggregation or RSTP state would look the same as one held open by the no. I stop at that inequality, because I don't know what the hint line holds after a declined question, and an exact text would be a guess. I leave out pressing OK a second time after a no for the same reason: whether the dialog asks again is a separate rule that still has to be checked.

One assumption deserves a look when the case runs: the recommendation box must really offer a no. The comment about the answer holding the dialog open points that way, and the question about disabling plainly does. The cost is one further log-on for the new row and a restart of the simulated NE for the new case. I consider that cheap for covering the one point where a person can still back out before the port is changed.

@@ -282,6 +282,8 @@
 
 // OK has two things to write here, the mode and the settings, and a refusal must stop both. Each
 // case therefore changes auto-negotiation along with the mode and looks at both tables afterwards.
+// The administrative state belongs to the settings too: it may change only where a case disables
+// the port and nothing refuses it.
 TEST_F(TrunkPortsDirect, SubtendIsRefusedWhileAggregationOrRstpIsOnAndWrittenOtherwise)
 {
     const struct {
@@ -296,6 +298,7 @@
         {"RSTP", kLacpOff, kSwitchOff, kRstpOn, true},
         {"RSTP, the port disabled as well", kLacpOff, kSwitchOff, kRstpOn, true, true},
         {"none of them", kLacpOff, kSwitchOff, kRstpOff, false},
+        {"none of them, the port disabled as well", kLacpOff, kSwitchOff, kRstpOff, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,10 +308,10 @@
         app.reset();
         ne.Stop();
         LogInDirect(ExclusionRows(c.lacp, c.staticSwitch, c.rstp));
-        // The value before the dialog decides which button is clicked: with 1 the handler picks
-        // Disable, otherwise Enable. That makes the click a change whatever the NE starts with, so
-        // "written" and "not written" can be told apart.
-        const std::uint32_t autoNegBefore = Ports().at(1).autoNegotiation;
+        // Port 2's settings before the dialog. Their auto-negotiation decides which button is
+        // clicked: with 1 the handler picks Disable, otherwise Enable. That makes the click a
+        // change whatever the NE starts with, so "written" and "not written" can be told apart.
+        const TrunkPortRecord before = Ports().at(1);
         std::string question, hint;
         bool ended = false;
         // The question is answered with yes, so a dialog that stays open was held back by the
@@ -318,7 +321,8 @@
             ASSERT_TRUE(ui::test::Click(p, IDC_TRUNK_MODE_SUBTEND));
             if (c.disable)
                 ASSERT_TRUE(ui::test::Click(p, IDC_TRUNK_ADMIN_DISABLE));
-            ASSERT_TRUE(ui::test::Click(p, autoNegBefore == 1 ? IDC_TRUNK_AUTONEG_DISABLE : IDC_TRUNK_AUTONEG_ENABLE));
+            ASSERT_TRUE(ui::test::Click(
+                p, before.autoNegotiation == 1 ? IDC_TRUNK_AUTONEG_DISABLE : IDC_TRUNK_AUTONEG_ENABLE));
             ASSERT_TRUE(ui::test::Click(p, ui::IDOK));
             hint = K(p).GetHintText();
             // Noted before the dialog is cancelled, because EndDialog would make a refused OK look
@@ -336,16 +340,63 @@
                   std::string::npos)
             << question;
         EXPECT_EQ(ended, !c.refused);
+        const TrunkPortRecord after = Ports().at(1);
         if (c.refused) {
             // One hint covers all the conflicts, so it does not tell which of the settings is on;
             // the case name in the trace does.
             EXPECT_EQ(hint, "conflict with \"Link Aggregation\" or \"RSTP\"");
             EXPECT_EQ(ModeOf(kUplink2), 1u) << "nothing was written";
-            EXPECT_EQ(Ports().at(1).autoNegotiation, autoNegBefore) << "nothing was written";
+            EXPECT_EQ(after.autoNegotiation, before.autoNegotiation) << "nothing was written";
+            EXPECT_EQ(after.state1, before.state1) << "nothing was written";
         } else {
             EXPECT_EQ(ModeOf(kUplink2), 0u);
-            EXPECT_NE(Ports().at(1).autoNegotiation, autoNegBefore);
+            EXPECT_NE(after.autoNegotiation, before.autoNegotiation);
+            EXPECT_EQ(after.state1 != before.state1, c.disable) << "disabled only where the case asks for it";
         }
+    }
+}
+
+// The other answer to the question that OK asks. Aggregation and RSTP are off, so only the no can
+// hold the dialog back. Neither run may write anything, so both share one log-on and are compared
+// with the same record.
+TEST_F(TrunkPortsDirect, ANoToTheQuestionKeepsTheDialogOpenAndThePortAsItWas)
+{
+    LogInDirect(ExclusionRows(kLacpOff, kSwitchOff, kRstpOff));
+    const TrunkPortRecord before = Ports().at(1);
+    const struct {
+        const char* what;
+        bool disable;
+        const char* question;
+    } cases[] = {
+        {"subtend", false, "IGMP Proxy is recommended"},
+        {"subtend, the port disabled as well", true, "Are you sure to disable it?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string question, hint;
+        // Starts true because false is expected; only a handler that ran can turn it.
+        bool ended = true;
+        Answer(false, &question);
+        router.On(IDD_TRUNK_PORT, [&](ui::Dialog& p) {
+            ASSERT_TRUE(ui::test::Click(p, IDC_TRUNK_MODE_SUBTEND));
+            if (c.disable)
+                ASSERT_TRUE(ui::test::Click(p, IDC_TRUNK_ADMIN_DISABLE));
+            ASSERT_TRUE(ui::test::Click(
+                p, before.autoNegotiation == 1 ? IDC_TRUNK_AUTONEG_DISABLE : IDC_TRUNK_AUTONEG_ENABLE));
+            ASSERT_TRUE(ui::test::Click(p, ui::IDOK));
+            hint = K(p).GetHintText();
+            ended = p.IsEnded();
+            if (!ended)
+                p.EndDialog(ui::IDCANCEL);
+        });
+        OpenTrunkPortDialog(kDirectNe, CEntityRef(kUplink2));
+        EXPECT_NE(question.find(c.question), std::string::npos) << question;
+        EXPECT_FALSE(ended);
+        EXPECT_NE(hint, "conflict with \"Link Aggregation\" or \"RSTP\"") << "the no held it back, not a conflict";
+        EXPECT_EQ(ModeOf(kUplink2), 1u) << "nothing was written";
+        const TrunkPortRecord after = Ports().at(1);
+        EXPECT_EQ(after.autoNegotiation, before.autoNegotiation) << "nothing was written";
+        EXPECT_EQ(after.state1, before.state1) << "nothing was written";
     }
 }
 
